The glyph fallback tests write every font with the same 1000 units per em. A rasteriser that scaled a borrowed character by the units of the wrong face would therefore still pass them. Installed fonts do differ in this respect, and text mixed from two of them must keep one size.

Please cover pairs of faces whose units per em differ: the face that lends a character being the finer one, the face without Japanese being the finer one, and a Japanese face finer than the Latin face it borrows from. The existing checks should hold unchanged for these pairs.

The tests in this file set up two small fonts, let the engine's glyph atlas draw from them, and check that a character one face lacks comes from the other at the same em. The pairs in use are a Latin face with a symbol face and a Latin face with a kana face. A FontSpec has 1000 units per em unless it says otherwise, and these faces keep that default, so both fonts of a pair always agree on their design units.

That agreement hides a whole kind of mistake. To size a borrowed glyph, the rasteriser has to divide by the units per em of the face that owns the outline. If it divided by the units of the face that was asked for, the result would be the same number as long as both are 1000. The header comment promises "the same em", but the present pairs cannot tell that apart from "the same scale per design unit".

A concrete example is the kana block, which is 100..900 x 0..800 in a face of 1000 units. At an em of 20 pixels its height is 800 * 20 / 1000, which is 16 pixels, whichever face's units are used. If the same shape is drawn at 2000 units per em, its height is 1600 units. The right scale gives 1600 * 20 / 2000, still 16 pixels, while the other face's units would give 1600 * 20 / 1000, which is 32 pixels. With the finer face a wrong divisor doubles the glyph instead of passing unnoticed.

I want the finer face to look exactly like the one it is made from, because then no expected number has to change. So I add InFinerUnits, which takes a FontSpec by value and multiplies the units per em, both pairs of line extents, each advance and each outline point by one factor. Writing out a second set of faces by hand would also work, but every coordinate would exist twice, and a slip in one copy would look like a rasteriser fault. Setting only unitsPerEm to 2000 would be shorter still, but it would halve the drawn glyphs and call for separate expectations.

Everything measured in design units has to grow together. If the Windows or hhea extents stayed behind, the face's line would shrink against its em, and the baseline or the choice of line could move for a reason unrelated to fallback. The advances matter too, since the rasteriser measures whether Latin letters advance half an em, and the ratio has to survive. The missing-glyph box is an ordinary entry in the glyph list, so it is scaled along with the rest.

I cover three arrangements. With the symbol face in finer units, the face that lends is the odd one out. With the Latin face in finer units, the chosen face is, and its missing-glyph box and its own letters are drawn from the finer design as well. With the kana face in finer units, a Japanese face borrows Latin from a coarser one. All three run through CheckFaceWithoutJapanese or CheckJapaneseFace as they stand, so the pixel sizes, the baseline and the log are probably all held to the same expectations as before.

A factor of 2 is enough. It gives 2000 units per em, well inside what TrueType allows, and the scaled extents and coordinates still fit the 16-bit fields of the tables. An exact integer factor also leaves no rounding in the outlines, so the two versions of a face describe identical shapes. The choice of face should not move either, because family, weight, characters and proportions are all unchanged.

Each arrangement gets a TEST_F of its own with one FontFolder and one EXPECT_EXIT, like the present tests. Fontconfig reads its configuration once per process, so looping over several font sets inside one process would keep using the first. Separate tests also name the arrangement that fails. The header comment gains a sentence saying that the two faces may differ in units per em, since that is now part of what the cases pin down.

@@ -4,6 +4,7 @@
 // draws its Latin at the text's size (also when its Windows extent is many ems, as a math
 // face's is), a character it lacks comes from a face that has it at the same em, one that no
 // face has is the face's missing-glyph box, and error.log says once which face stands in.
+// All of that holds as well when the two faces differ in their units per em.
 //
 // fontconfig reads its configuration once per process, so each case runs in a process of its
 // own (a death test of the thread-safe style: the test program started again for that case).
@@ -64,6 +65,22 @@
     FontSpec f;
     f.family = "GxTest Kana";
     f.glyphs = {MissingBox(), {U'\u3042', 1000, {Rect(100, 0, 900, 800)}}};
+    return f;
+}
+
+// The same face in finer design units, factor times as many to the em: its extents, advances and
+// outlines grow with the em, so that it looks the same at any text size (a block 100..900 x
+// 0..800 of 1000 units per em is 200..1800 x 0..1600 of 2000).
+FontSpec InFinerUnits(FontSpec f, int factor)
+{
+    f.unitsPerEm *= factor;
+    f.hheaAscent *= factor, f.hheaDescent *= factor;
+    f.winAscent *= factor, f.winDescent *= factor;
+    for (auto& g : f.glyphs) {
+        g.advance *= factor;
+        for (auto& c : g.contours)
+            for (auto& p : c) p.x *= factor, p.y *= factor;
+    }
     return f;
 }
 
@@ -187,6 +204,22 @@
     EXPECT_EXIT(CheckFaceWithoutJapanese(log), ::testing::ExitedWithCode(0), "");
 }
 
+// The face that lends a character is scaled by its own units per em, not by the asked face's.
+TEST_F(GlyphFallback, AFaceInFinerUnitsLendsItsCharactersAtTheSameEm)
+{
+    FontFolder folder({LatinFace(), InFinerUnits(SymbolFace(), 2)});
+    const fs::path log = folder.Dir() / "error.log";
+    EXPECT_EXIT(CheckFaceWithoutJapanese(log), ::testing::ExitedWithCode(0), "");
+}
+
+// The other way round: the face that borrows is the finer one.
+TEST_F(GlyphFallback, AFaceInFinerUnitsTakesWhatItLacksAtTheSameEm)
+{
+    FontFolder folder({InFinerUnits(LatinFace(), 2), SymbolFace()});
+    const fs::path log = folder.Dir() / "error.log";
+    EXPECT_EXIT(CheckFaceWithoutJapanese(log), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GlyphFallback, AJapaneseFaceTakesTheLatinItLacksFromAnotherAndLogsNothing)
 {
     FontFolder folder({LatinFace(), KanaFace()});
@@ -194,4 +227,11 @@
     EXPECT_EXIT(CheckJapaneseFace(log), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GlyphFallback, AJapaneseFaceInFinerUnitsTakesItsLatinAtTheSameEm)
+{
+    FontFolder folder({LatinFace(), InFinerUnits(KanaFace(), 2)});
+    const fs::path log = folder.Dir() / "error.log";
+    EXPECT_EXIT(CheckJapaneseFace(log), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace glyph_fallback
